A disabled date calendar or time picker still looks usable. The calendar keeps its accent-blue month bar and chosen day, with white arrows and weekends in their usual colour, and the time picker shows its time in the full text colour. An enabled calendar misleads too: at the first or last month of its date range, the arrow that leads nowhere looks the same as the one that works. Please make both widgets look disabled when they are disabled, in either theme, and make a month arrow visibly faint when there is no further month to reach. Enabled controls should otherwise look as they do today.

Both widgets take their colours from the theme, but almost none of those colours depend on whether the control can be used. In the calendar, `restyle()` calls `pal.setColor(QPalette::Highlight, theme.primary)` and does the same for `HighlightedText`. The overload without a colour group writes the active, inactive and disabled groups alike. Qt fills the month bar and the chosen day from `Highlight`, so a disabled calendar keeps the accent blue of a live one.

The month arrows have the same problem in another form. Their style sheet has a single `QToolButton` rule with one colour, `theme.onPrimary`. `QCalendarWidget` disables the previous arrow when the shown month is the first of the range, and the next arrow when it is the last, but a rule without a pseudo-state applies to a disabled button too. The user therefore sees a white arrow that ignores clicks.

The weekends are a third case. Their `QTextCharFormat` carries an explicit foreground, `AppColors::textSecondary(this)`, and an explicit foreground wins over the colour Qt would choose from the palette. In a disabled calendar the ordinary days take the palette's disabled `Text`, while Saturday and Sunday stay in the secondary colour and may even stand out more than the weekdays around them.

The time picker's sheet sets `color: %2` from `theme.textMain` and has rules for focus and hover, but none for the disabled state. The chevrons already have a dimmer colour for a disabled picker in `TimePickerStyle`, so today the step arrows and the time beside them disagree.

For the calendar's fill I set the disabled palette group separately, using `theme.disabledButtonFill` and `theme.disabledButtonText`. The theme already provides these two as a pair, so they should read well together in both themes. Since the values live in the palette, the month bar and the chosen day change together without any painting code. The existing comparison with `palette()` still guards the call to `setPalette`, so the resulting palette change does not start another round.

The arrows need more than one disabled colour, because an arrow can be disabled on two different backgrounds. At the end of the range the bar is still blue, and a grey meant for a grey fill could look muddy there. I fade `onPrimary` to 40 per cent of its opacity instead. When the whole calendar is disabled the bar is grey, and both arrows take `disabledButtonText`. `restyle()` picks between the two with `isEnabled()`, and a `QToolButton:disabled` rule applies the result.

Take an enabled calendar showing the first month of its range. `onPrimary` is white and opaque, so today both arrows are drawn in `rgba(255,255,255,255)`. With the new rule the next arrow keeps that value, while the previous arrow gets an alpha of 255 * 40 / 100, which is `rgba(255,255,255,102)`. Once the user moves to the second month, Qt enables the previous arrow again and the plain rule applies, without `restyle()` having to run.

The month and year buttons sit on the same bar. Qt derives their text colour from `HighlightedText` while painting and stores it in the button's own palette, so a value from an earlier theme could probably linger there. I prefer to give both buttons an explicit `QToolButton:disabled` colour. Their enabled look, including hover, gets no new rule. The month button keeps its `menu-indicator` rule in the same sheet, because a widget has only one sheet and a second call would replace the first.

The weekend colour and the choice of arrow colour are computed from `isEnabled()`, so they have to be computed again when that state changes. `changeEvent` currently calls `restyle()` only for `PaletteChange`; it now does so for `EnabledChange` as well. Qt sends that event to a widget whose parent is disabled too, so a calendar inside a disabled form follows along. By the time the event arrives, `isEnabled()` already reports the new state.

For the time picker, a `:disabled` rule is enough and needs no extra event, because the style evaluates the pseudo-state when it draws. The text takes `textQuaternary`, the faintest text token. I also make the selection background transparent and give selected text the same colour, so that a section of the time still selected when the picker is disabled does not stay highlighted. For the time 09:30, the digits are in `textMain` today even when the picker is disabled; under the new rule they become quaternary, and they return to `textMain` on enabling.

I leave the time field's background at `inputFill` in every state. `AppTheme::brightnessOf` reads the theme from the widget's palette, and a style sheet background can find its way into that palette. A translucent disabled fill could then be mistaken for the other theme. Changing only the text should be safer, though it still has to be checked that a disabled picker reports the right brightness in the dark theme.

The present sheet is one literal with eight placeholders filled by a chain of `arg()` calls, and a long comment is needed to follow the numbering. Extending that chain for the disabled colours would make it harder still. I split the sheet into the field, the disabled text and the step buttons, each with its own short numbering. The enabled rules keep their values: the right padding and the button width both come from `kStepWidth`, which is 30, and the left padding of 8 becomes part of the text.

Several places now set a sheet on a child button, and `restyle()` runs more often. Setting a sheet polishes the widget again, so one small helper makes the comparison first and the arrows benefit from it too. A second helper finds a button by Qt's object name and passes over a missing one, as the present code does. The picker's public interface is unchanged, and the tests that click the middle of `stepRect(true)` should still hit the button, since its width and corner are the same.

A test should show a calendar at the first month of its range and compare the colour of the two arrows, then move one month on and expect them to match. It should disable the calendar and check the disabled `Highlight` as well as the weekend foreground, then enable it and expect `textSecondary` again. The same checks are worth repeating after a theme switch made while the calendar is disabled. For the time picker, the colour of the digits in both states is the thing to pin down.

@@ -2,9 +2,11 @@
  * Holds two date and time widgets built on Qt's own controls. AppDateCalendar configures a
  * QCalendarWidget and reaches its internal children by Qt's object names. It replaces the month
  * arrows' icons with glyphs and puts the focus ring on the day view. restyle() applies the theme
- * colours when the palette changes, and markOutside() greys the days outside the date range each
- * time the shown month changes. AppTimePicker styles a QTimeEdit wholly through a style sheet,
- * then paints chevrons from the icon font into the step-button rectangles that the style computes.
+ * colours when the palette or the enabled state changes, and markOutside() greys the days outside
+ * the date range each time the shown month changes. AppTimePicker styles a QTimeEdit wholly
+ * through a style sheet, then paints chevrons from the icon font into the step-button rectangles
+ * that the style computes. Both look disabled while they are, and a month arrow fades at its end
+ * of the date range.
  */
 #include "design/widgets/app_date_calendar.h"
 
@@ -27,6 +29,30 @@
 // Produces the same rgba() format, with a 0–255 alpha, as WidgetPalette::styleSheetColor.
 QString calendarCss(const QColor &c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The object names that Qt gives the buttons of the month bar.
+constexpr const char *kPrevMonth = "qt_calendar_prevmonth";
+constexpr const char *kNextMonth = "qt_calendar_nextmonth";
+constexpr const char *kMonthButton = "qt_calendar_monthbutton";
+constexpr const char *kYearButton = "qt_calendar_yearbutton";
+
+// How much of its opacity, in per cent, a month arrow keeps when there is no month left to show.
+constexpr int kEndArrowOpacity = 40;
+
+QColor faded(QColor c, int opacityPercent) {
+    c.setAlpha(c.alpha() * opacityPercent / 100);
+    return c;
+}
+
+// Setting a sheet re-polishes the widget, so it is set only when it differs.
+void setSheet(QWidget *widget, const QString &sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Styles one button of the month bar. If Qt has no button of that name, nothing is styled.
+void styleButton(const QCalendarWidget *calendar, const char *name, const QString &sheet) {
+    if (auto *button = calendar->findChild<QToolButton *>(QLatin1String(name))) setSheet(button, sheet);
 }
 }  // namespace
 
@@ -41,7 +67,7 @@
     setMinimumHeight(kMinHeight);
     // The month arrows in the icon font, not the platform's pictures.
     for (const auto &[name, glyph] :
-         {std::pair{"qt_calendar_prevmonth", char16_t(0xe5cb)}, std::pair{"qt_calendar_nextmonth", char16_t(0xe5cc)}}) {
+         {std::pair{kPrevMonth, char16_t(0xe5cb)}, std::pair{kNextMonth, char16_t(0xe5cc)}}) {
         // The buttons are found by Qt's internal object names. If a name is not found, that arrow
         // keeps its default look.
         if (auto *button = findChild<QToolButton *>(QLatin1String(name))) {
@@ -72,9 +98,10 @@
 
 void AppDateCalendar::changeEvent(QEvent *event) {
     // The base class handles the event first. A palette change, as on a theme switch, then
-    // reapplies all the theme-dependent colours.
+    // reapplies all the theme-dependent colours. So does a change of the enabled state, because
+    // the weekend days and the arrows are coloured for the state the calendar is in.
     QCalendarWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) restyle();
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) restyle();
 }
 
 void AppDateCalendar::restyle() {
@@ -82,28 +109,38 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Highlight, theme.primary);
     pal.setColor(QPalette::HighlightedText, theme.onPrimary);
+    // Qt fills the month bar and the chosen day with Highlight, so the disabled group greys both.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, theme.disabledButtonFill);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, theme.disabledButtonText);
     // Set colours only where they differ, so this change does not call for another.
     if (pal != palette()) setPalette(pal);
     QTextCharFormat weekend;
-    weekend.setForeground(AppColors::textSecondary(this));
+    // A format's colour overrides the palette's, so in a disabled calendar the weekend is given the
+    // disabled text colour that the other days take from the palette.
+    weekend.setForeground(isEnabled() ? AppColors::textSecondary(this)
+                                      : pal.color(QPalette::Disabled, QPalette::Text));
     // Weekday formats are separate from date formats, so the clearing in markOutside leaves these
     // weekend colours in place.
     setWeekdayTextFormat(Qt::Saturday, weekend);
     setWeekdayTextFormat(Qt::Sunday, weekend);
     // The arrows take onPrimary, the text colour paired with the primary that was just put in
-    // Highlight, on a transparent background.
-    for (const char *name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
-        if (auto *button = findChild<QToolButton *>(QLatin1String(name)))
-            button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }")
-                                      .arg(calendarCss(theme.onPrimary)));
-    }
+    // Highlight, on a transparent background. Qt disables an arrow at its end of the date range:
+    // there it fades on the blue bar. In a disabled calendar the bar is grey, and both arrows take
+    // the text colour that goes with it.
+    const QColor blocked = isEnabled() ? faded(theme.onPrimary, kEndArrowOpacity) : theme.disabledButtonText;
+    const QString arrowSheet = QStringLiteral(
+                                   "QToolButton { color: %1; background: transparent; border: none; }"
+                                   " QToolButton:disabled { color: %2; }")
+                                   .arg(calendarCss(theme.onPrimary), calendarCss(blocked));
+    for (const char *name : {kPrevMonth, kNextMonth}) styleButton(this, name, arrowSheet);
+    // The month and the year are disabled only together with the calendar.
+    const QString disabledText =
+        QStringLiteral("QToolButton:disabled { color: %1; }").arg(calendarCss(theme.disabledButtonText));
+    styleButton(this, kYearButton, disabledText);
     // The month button opens its menu at once; the style would draw its menu arrow over the month's
     // name, which has no room kept for it.
-    if (auto *month = findChild<QToolButton *>(QLatin1String("qt_calendar_monthbutton"))) {
-        const QString sheet = QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }");
-        // Setting a sheet re-polishes the button, so it is set only when it differs.
-        if (month->styleSheet() != sheet) month->setStyleSheet(sheet);
-    }
+    styleButton(this, kMonthButton,
+                QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; } ") + disabledText);
     // The quaternary colour depends on the theme, so the marks for the current page are redone.
     markOutside(yearShown(), monthShown());
 }
@@ -137,31 +174,39 @@
     if (event->type() == QEvent::PaletteChange) restyle();
 }
 
-// Each chained arg() fills the lowest placeholders still left: %1 to %3 are fill, text and
-// divider, %4 is the radius, %5 and %6 are primary and hover, %7 is kStepWidth and %8 is 8. The
-// right padding thus equals the step buttons' width, so the text does not run under them.
+// The sheet has three parts, each with placeholders of its own: the field, its text while the
+// picker is disabled, and the step buttons.
 void AppTimePicker::restyle() {
     const AppTheme &theme = AppTheme::of(this);
+    // The right padding equals the step buttons' width, so the text does not run under them.
+    const QString field =
+        QStringLiteral(
+            "QTimeEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+            " padding: 0px %5px 0px 8px; }"
+            " QTimeEdit:focus { border: 1.5px solid %6; }")
+            .arg(calendarCss(theme.inputFill), calendarCss(theme.textMain), calendarCss(theme.divider))
+            .arg(AppTheme::inputRadius)
+            .arg(kStepWidth)
+            .arg(calendarCss(theme.primary));
+    // Hours or minutes still selected when the picker is disabled lose their highlight as well.
+    const QString disabled =
+        QStringLiteral(
+            " QTimeEdit:disabled { color: %1; selection-color: %1; selection-background-color: transparent; }")
+            .arg(calendarCss(AppColors::textQuaternary(this)));
     // A styled spin box draws its step buttons from the sheet alone: they get their place and
     // hover fill here, and their chevrons are painted over them (paintEvent).
-    const QString sheet =
+    const QString steps =
         QStringLiteral(
-            "QTimeEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-            " padding: 0px %7px 0px %8px; }"
-            " QTimeEdit:focus { border: 1.5px solid %5; }"
-            " QTimeEdit::up-button, QTimeEdit::down-button { subcontrol-origin: border; width: %7px;"
+            " QTimeEdit::up-button, QTimeEdit::down-button { subcontrol-origin: border; width: %1px;"
             " border: none; background: transparent; }"
-            " QTimeEdit::up-button { subcontrol-position: top right; border-top-right-radius: %4px; }"
-            " QTimeEdit::down-button { subcontrol-position: bottom right; border-bottom-right-radius: %4px; }"
-            " QTimeEdit::up-button:hover, QTimeEdit::down-button:hover { background: %6; }"
+            " QTimeEdit::up-button { subcontrol-position: top right; border-top-right-radius: %2px; }"
+            " QTimeEdit::down-button { subcontrol-position: bottom right; border-bottom-right-radius: %2px; }"
+            " QTimeEdit::up-button:hover, QTimeEdit::down-button:hover { background: %3; }"
             " QTimeEdit::up-arrow, QTimeEdit::down-arrow { image: none; width: 0px; height: 0px; }")
-            .arg(calendarCss(theme.inputFill), calendarCss(theme.textMain), calendarCss(theme.divider))
+            .arg(kStepWidth)
             .arg(AppTheme::inputRadius)
-            .arg(calendarCss(theme.primary), calendarCss(AppColors::surfaceHover(this)))
-            .arg(kStepWidth)
-            .arg(8);
-    // Set only when it differs, because setting a sheet re-polishes the widget.
-    if (styleSheet() != sheet) setStyleSheet(sheet);
+            .arg(calendarCss(AppColors::surfaceHover(this)));
+    setSheet(this, field + disabled + steps);
 }
 
 // Asks the widget's current style, which is the style-sheet style, so the rectangles match where
